The tests of the cache built-ins repeat the same scaffolding. Several of them declare their own row type, glue "${" and "}" around a fragment to get a page, and loop over the rows by hand. Two more build the expected text of a date by the same steps, and the table of dirty and expired marks has two columns that hold the same value in every row. That hides what a row checks and makes new cases tedious. Please reduce this repetition so that rows read as the pages they run, keeping every present check.

The case tables in the cache tests all follow one scheme. Each declares a local struct Case, fills an array, and walks it with a loop that runs a page text and compares what the page gives. The tests for cache_updated, cache_objects, cache_cacheable and the dirty and expired marks store only a call such as cache_expired('orders') and let the loop put "${" before it and "}" after it. The xml2list table stores whole pages and differs from the others mainly in how it reads the result of a run.

The repetition has a cost beyond its length. To know what a row runs, I have to read the loop below the table and assemble the text in my head. In the cache_objects test this matters most, because the loop also wraps the call in join(sort(...), ','), so the page that runs is quite different from the row. Elsewhere these tests pass complete pages to Page, as in Page("${cache_expired('nosuch')}"), so the fragments are the odd form.

I therefore let the rows hold the page itself. A row then reads "${cache_updated('now, future')}", exactly what RunText receives, and the concatenation disappears from the loops. The alternative is a small helper that wraps an expression, but it would keep two notations side by side, and the xml2list rows could not use it: some of them assign l first and then write several values separated by bars.

With whole pages in the rows, the tables for cache_updated and xml2list have the same shape: a page and the result expected of it. One fixture function, ExpectPages, can run both. It takes the rows in a vector, runs them in the order given on the fixture's runner_, and compares each one. XmlToListTest derives from CacheFuncsTest, so it gets the function without further work.

The one real difference between the two loops is how they treat an error. Page returns Outcome, which puts the message's errmsg after the code when there is one, while the xml2list loop compares CodeOrOutput, which is the bare code. The rows that expect H006, H004 and H013 need the bare code, so ExpectPages compares CodeOrOutput. For a page that ends without an exception, both functions return the output, so the cache_updated rows are compared with the same text as before.

If a cache_updated page did raise an error, the comparison alone would now show less, since CodeOrOutput drops the errmsg. I make up for that in the failure message, which prints the page and then Outcome. The xml2list rows gain from this too, because today their message holds only the page. No check is weaker for it: an error code differs from an expected date text just as the longer outcome does.

Two examples show that the pages stay the same. Today the row "cache_updated(['nosuch', 'future'])" becomes "${cache_updated(['nosuch', 'future'])}" in the loop, and the test expects the text of the time 2'000'000'000. The new row holds that second string directly and expects the same text. The row "cache_updated()" likewise runs as "${cache_updated()}" in both forms and expects "1970-01-01 00:00:00".

The cache_objects test is better served by something else. Its rows share the call as well as the join and sort around it, and only the arguments vary. A local lambda, listed, takes the arguments and returns the joined names, and each case becomes an EXPECT_EQ of its own. For the arguments 'GRAWFILE', regexp('css$') it builds "${join(sort(cache_objects('GRAWFILE', regexp('css$'))), ',')}", which is character for character what the present loop builds, and the expected answer remains "/a.css". A failure then points at the line of its case and prints the arguments, which the shared loop can only do through its message.

The table of dirty and expired marks carries more than it needs. Its answer column is "true" in all five rows, and its expired column is true in all five as well. Only the dirty column varies: true for the three cache_dirty calls and false for the two cache_expired calls. I keep that column and state the two constants once in the loop, as a comparison with "true" and an EXPECT_TRUE on IsExpired. For "${cache_expired('orders')}" the loop still demands the answer "true", a clear dirty flag and a set expired flag.

I do not move that table into ExpectPages, because each row also needs a fresh orders object before its page and reads two flags after it. The cache_cacheable table stays a local loop for a similar reason: it reads GetCacheable after each page. Folding such steps into the shared function would need callbacks, and those would be harder to follow than the loops. Both tables still gain from holding whole pages.

In the cache_cacheable table I leave the answer column alone, although each answer repeats the value the row before left. The third row, for example, answers "0" after cache_cacheable(false) stored 0. Deriving the answer in the loop would save a column, but the expected text would then be computed rather than written down, and the point of the test, that the old value comes back before the new one is set, would be harder to see.

The date texts are the other duplicate. Two tests make a GDateTime, call SetUnixTime with false and format it with a null format and 0. A static TimeText in the fixture does this for a number of seconds. It returns a std::string, so the text is copied before the formatted value goes away. The parameter is an int64_t, the type that SetMTime takes for the same kind of value. SetUnixTime probably takes a type just as wide, and both values in use, 1'500'000'000 and 2'000'000'000, would fit an int anyway.

Some comments have to move or change with the code. The remark that the table's last two columns hold the difference between the marks becomes false, so it goes, and a comment above the table says why a row is so short. The remark on bare error codes moves above the xml2list rows, where it explains the H codes among the results. The explanation of how names may be separated stays with the cache_updated cases.

This concerns only tests, so the thing to verify is that nothing is lost: the same pages run in the same order, with at least the same comparisons. Order matters for the cache_cacheable rows, which build on each other, and I keep it in every table. The new functions are members of the fixture inside this test, so no other code has to change.

@@ -94,6 +94,25 @@
   refptr<GCacheObj> Plain(const char* name) { return Cache().GetObj(name, nullptr, GThread::NewCacheObj, false); }
   // The outcome of a page of text.
   std::string Page(const std::string& text) { return runner_.RunText(text).Outcome(); }
+  // A page of text and what it gives: its output, or the bare error code when an error ends it.
+  struct PageCase {
+    std::string page;
+    std::string result;
+  };
+  // Runs the pages in the order given, all on the test's one runner, and checks what each gives.
+  void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      const testing_support::PageRun run = runner_.RunText(c.page);
+      // The comparison takes the bare code; the message adds the error's own text when it has one.
+      EXPECT_EQ(run.CodeOrOutput(), c.result) << c.page << " gives " << run.Outcome();
+    }
+  }
+  // The text a page writes for a time given in seconds since 1970.
+  static std::string TimeText(int64_t seconds) {
+    GDateTime time;
+    time.SetUnixTime(seconds, false);
+    return time.Format(nullptr, 0).c_str();
+  }
 
   // GoogleTest makes a new fixture object for each test, so each test gets its own runner. Rows of
   // a case table inside one test share it and see what earlier rows left in the cache.
@@ -101,17 +120,17 @@
 };
 
 TEST_F(CacheFuncsTest, DirtyAndExpiredMarksWithoutATransactionActAtOnce) {
+  // Each call answers true and leaves orders expired, so a row holds only the page and whether it
+  // marks orders dirty as well.
   struct Case {
-    const char* call;
-    const char* answer;
+    const char* page;
     bool dirty;
-    bool expired;
   } cases[] = {
-      {"cache_dirty('orders')", "true", true, true},
-      {"cache_dirty('orders', false)", "true", true, true},
-      {"cache_dirty('orders', true)", "true", true, true},
-      {"cache_expired('orders')", "true", false, true},
-      {"cache_expired()", "true", false, true},
+      {"${cache_dirty('orders')}", true},
+      {"${cache_dirty('orders', false)}", true},
+      {"${cache_dirty('orders', true)}", true},
+      {"${cache_expired('orders')}", false},
+      {"${cache_expired()}", false},
   };
   for (const Case& c : cases) {
     // The row before left orders expired, yet asking for it again must give an object with neither
@@ -120,11 +139,11 @@
     const refptr<GCacheObj> orders = Plain("orders");
     ASSERT_FALSE(orders->IsDirty());
     ASSERT_FALSE(orders->IsExpired());
-    EXPECT_EQ(Page(std::string("${") + c.call + "}"), c.answer) << c.call;
+    EXPECT_EQ(Page(c.page), "true") << c.page;
     // A dirty mark sets the expired flag as well, while an expired mark leaves the dirty flag
-    // alone. The table's last two columns hold this difference.
-    EXPECT_EQ(orders->IsDirty(), c.dirty) << c.call;
-    EXPECT_EQ(orders->IsExpired(), c.expired) << c.call;
+    // alone.
+    EXPECT_EQ(orders->IsDirty(), c.dirty) << c.page;
+    EXPECT_TRUE(orders->IsExpired()) << c.page;
   }
   // The count is taken before both calls, so a growth of exactly one also shows that cache_expired
   // on an unknown name added nothing.
@@ -172,10 +191,8 @@
   // Find brings the file into the cache. It has to come first, because cache_info only looks
   // objects up and would answer an empty description.
   ASSERT_TRUE(GRawFile::Find("/style.css", nullptr));
-  GDateTime file_time;
-  file_time.SetUnixTime(1'500'000'000, false);
   EXPECT_EQ(Page("${i = cache_info('/style.css')}${i.type}|${i.file}|${i.file_modified}"),
-            "GRawFile|" + runner_.SourceDir() + "/style.css|" + file_time.Format(nullptr, 0).c_str());
+            "GRawFile|" + runner_.SourceDir() + "/style.css|" + TimeText(1'500'000'000));
 }
 
 TEST_F(CacheFuncsTest, UpdatedIsTheLatestTimeOfTheNamedObjects) {
@@ -185,23 +202,17 @@
   // the build time must decide the answer.
   future->SetMTime(2'000'000'000);
   Plain("now");
-  GDateTime latest;
-  latest.SetUnixTime(2'000'000'000, false);
-  const std::string expected = latest.Format(nullptr, 0).c_str();
-  struct Case {
-    const char* call;
-    std::string outcome;
-  } cases[] = {
-      {"cache_updated('now, future')", expected},
-      {"cache_updated(' \t\nnosuch,,future\r\n')", expected},
-      {"cache_updated(['nosuch', 'future'])", expected},
-      {"cache_updated('nosuch other')", "1970-01-01 00:00:00"},
-      {"cache_updated([])", "1970-01-01 00:00:00"},
-      {"cache_updated()", "1970-01-01 00:00:00"},
-  };
+  const std::string expected = TimeText(2'000'000'000);
   // Names may be split by commas, blanks, tabs and line ends, with empty ones skipped, or come as
   // a list. Unknown names add nothing, and when no name is known the answer is the start of 1970.
-  for (const Case& c : cases) EXPECT_EQ(Page(std::string("${") + c.call + "}"), c.outcome) << c.call;
+  ExpectPages({
+      {"${cache_updated('now, future')}", expected},
+      {"${cache_updated(' \t\nnosuch,,future\r\n')}", expected},
+      {"${cache_updated(['nosuch', 'future'])}", expected},
+      {"${cache_updated('nosuch other')}", "1970-01-01 00:00:00"},
+      {"${cache_updated([])}", "1970-01-01 00:00:00"},
+      {"${cache_updated()}", "1970-01-01 00:00:00"},
+  });
 }
 
 TEST_F(CacheFuncsTest, ObjectsAreListedByClassAndRegexp) {
@@ -212,23 +223,19 @@
   ASSERT_TRUE(GRawFile::Find("/a.css", nullptr));
   ASSERT_TRUE(GRawFile::Find("/b.txt", nullptr));
   Plain("orders");
-  struct Case {
-    const char* call;
-    const char* names;
-  } cases[] = {
-      {"cache_objects('grawfile')", "/a.css,/b.txt"},
-      {"cache_objects('GRAWFILE', regexp('css$'))", "/a.css"},
-      {"cache_objects(regexp('css$'), 'grawfile')", "/a.css"},
-      {"cache_objects(regexp('^ord'))", "orders"},
-      {"cache_objects('gcacheobj')", "orders"},
-      {"cache_objects('nosuchclass')", ""},
+  // The names cache_objects gives for the arguments. The page sorts them so that the cache's own
+  // order does not matter.
+  const auto listed = [this](const std::string& arguments) {
+    return Page("${join(sort(cache_objects(" + arguments + ")), ',')}");
   };
   // The class name matches in any case, the class and the regexp may come in either order, and the
-  // regexp may match just a part of the name. The page sorts the names so that the cache's own
-  // order does not matter.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Page(std::string("${join(sort(") + c.call + "), ',')}"), c.names) << c.call;
-  }
+  // regexp may match just a part of the name.
+  EXPECT_EQ(listed("'grawfile'"), "/a.css,/b.txt");
+  EXPECT_EQ(listed("'GRAWFILE', regexp('css$')"), "/a.css");
+  EXPECT_EQ(listed("regexp('css$'), 'grawfile'"), "/a.css");
+  EXPECT_EQ(listed("regexp('^ord')"), "orders");
+  EXPECT_EQ(listed("'gcacheobj'"), "orders");
+  EXPECT_EQ(listed("'nosuchclass'"), "");
   // The full list may hold further objects of the engine, so the test only looks for orders in it.
   EXPECT_NE(Page("${join(cache_objects(), ',')}").find("orders"), std::string::npos);
 }
@@ -263,23 +270,23 @@
 
 TEST_F(GeneratedOutputTest, CacheableAnswersTheOldValueThenSetsTheNew) {
   struct Case {
-    const char* call;
+    const char* page;
     const char* answer;
     int32_t after;
   } cases[] = {
-      {"cache_cacheable()", "1", 1},
-      {"cache_cacheable(false)", "1", 0},
-      {"cache_cacheable(true)", "0", 1},
-      {"cache_cacheable(2)", "1", 2},
-      {"cache_cacheable(0.9)", "2", 0},
-      {"cache_cacheable(pow(10, 300))", "0", INT32_MIN},
+      {"${cache_cacheable()}", "1", 1},
+      {"${cache_cacheable(false)}", "1", 0},
+      {"${cache_cacheable(true)}", "0", 1},
+      {"${cache_cacheable(2)}", "1", 2},
+      {"${cache_cacheable(0.9)}", "2", 0},
+      {"${cache_cacheable(pow(10, 300))}", "0", INT32_MIN},
   };
   // The rows build on each other: each answer is the value the row before left, from 1 through 0,
   // 1, 2 and 0 to INT32_MIN, so their order matters. 0.9 is cut to 0, and a number far too large
   // for 32 bits ends as INT32_MIN.
   for (const Case& c : cases) {
-    EXPECT_EQ(Page(std::string("${") + c.call + "}"), c.answer) << c.call;
-    EXPECT_EQ(output_->GetCacheable(), c.after) << c.call;
+    EXPECT_EQ(Page(c.page), c.answer) << c.page;
+    EXPECT_EQ(output_->GetCacheable(), c.after) << c.page;
   }
 }
 
@@ -358,10 +365,9 @@
 class XmlToListTest : public CacheFuncsTest {};
 
 TEST_F(XmlToListTest, EachTopLevelElementBecomesAHash) {
-  struct Case {
-    const char* page;
-    const char* outcome;
-  } cases[] = {
+  // A row expects either the page's output or, where the XML is broken or names an unknown
+  // interface, just the error code.
+  ExpectPages({
       {"${l = xml2list('<a x=\"1\">t</a>\n<b><c/>text<d y=\"2\"/></b>')}${length(l)}|${l[0]{'_type'}}|"
        "${l[0]{'x'}}|${l[0]{'_body'}}|${l[0]{'_location'}}|${l[1]{'_type'}}|${length(l[1]{'_subs'})}|"
        "${l[1]{'_subs'}[1]{'y'}}|${l[1]{'_location'}}",
@@ -378,13 +384,7 @@
       {"${xml2list('<a>')}", "H006"},
       {"${xml2list('<a></b>')}", "H004"},
       {"${xml2list('<r><instance interface=\"nosuch\"/></r>', true)}", "H013"},
-  };
-  for (const Case& c : cases) {
-    const testing_support::PageRun run = runner_.RunText(c.page);
-    // A row expects either the page's output or, where the XML is broken or names an unknown
-    // interface, just the error code.
-    EXPECT_EQ(run.CodeOrOutput(), c.outcome) << c.page;
-  }
+  });
 }
 
 TEST_F(XmlToListTest, HostileDocumentsStopAtTheParsersLimits) {
